The tests for write_compatible_block leave parts of its contract open. They do not check that a block it writes can be read back into the same fields and mode letters, or what happens to a line width below or above the allowed wrap range. The implausible-result cases try a wrong mode letter, an empty result and a cut-short field on the text's result but not on the check value, and a character outside the armour on the check value but not on the text. A decrypt call by the writer would also pass unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The cases for bad library results are lopsided. A wrong mode letter, an empty result and a field cut short are each placed in the text's result, which is the first entry of the script, with "GGGGGA" as the check value. The comma, which is outside the armour, appears only in the check value. A writer that examined the mode letter or the group length of the text alone would still satisfy these rows, and so would one that looked for foreign characters in the check value alone.

The remedy is to mirror each row, so that the same fault also sits in the other result. {"GGGGGA", "GGGGGC"} has a wrong mode letter in the check value, {"GGGGGA", ""} an empty one, {"GGGGGA", "GGGGGGA"} a field of six characters, and {"GG,GGA", "GGGGGA"} puts the comma into the text. The header describes the implausible status as covering a result no working library gives, without favouring either of the two, so each row expects implausible_result. The expected call count is 2, as in the neighbouring rows, because results are judged after both calls.

The second gap is the decrypt override. Its comment says that the writer never decrypts, but the body just returns std::nullopt, so a stray call leaves no trace. If the writer made one and ignored the answer, the tests would still pass. A counter beside the override turns the comment into something a test can check. I prefer this to a failure raised inside decrypt, because the fake then stays a plain recorder, in the way calls already records the encrypt side. The count is expected to be 0 both after a written block and after each failing or implausible script.

The third gap is reading back. Comparing a block with a literal pins its exact characters, but it does not show that the reader finds the same parts in it. The program has read_blocks for this, which returns the check mode, check field, text mode and text field of a compatible block. Handing it the writer's output ties the two sides together, and no knowledge of the layout has to be repeated in the test.

I run the read-back over all four combinations of "A" and "B" for the two results, because swapped mode letters go unnoticed when both are equal. With text "#3Al~OuWcKB" and check value "Gg2QsA" at width 10, the body lines should be "AGg2Qs>B#3" and "Al~OuWcK". Reading them must give check mode "A", check field "Gg2Qs", text mode "B" and text field "#3Al~OuWcK". The text field crosses a line break here, so the joining of lines is exercised too. The number of items is asserted before the first one is used, so that an empty answer fails cleanly instead of reading past the end.

The fourth gap is the width. The framing function is documented to clamp it to kNarrowestWrap..kWidestWrap, which is 10 to 100, and write_compatible_block takes a plain int. It probably passes that number straight on to the framing, so the clamp should hold for its callers as well. A test at the writer's level pins what those callers get, whichever function does the clamping.

For the width cases I measure the first body line, from just after the start marker's line break to the next line break. The text field is 150 characters long, so the payload with the check value, both mode letters and ">" comes to 158 characters and overfills even the widest line. A width of 0 or 9 should give a first line of 10 characters, and a width of 101 should give one of 100. The two limits themselves are in the table as well, because a clamp that is off by one would show there. I take the limits and the marker lengths from block_rules.h instead of writing the numbers again, and I include that header directly since the test now uses its names.

I considered comparing whole blocks instead, for example the one written at 0 with the one written at 10. That would show only that the two agree, and they would also agree if both were wrapped at some wrong width. Measuring the line states the expected length outright, and the trace names the width that failed.

None of this asks for new behaviour from the writer, since every expectation follows from what the headers promise. The existing rows keep their names and expectations, and the new rows use the same Case fields and the same loop. The additional rows are named after the result that carries the fault, so a failure says directly whether the text or the check value slipped through.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "block/armoured_block.h"
+#include "block/block_rules.h"
 #include "block/cipher_library.h"
 
 namespace quiren::block {
@@ -30,8 +31,10 @@
     if (calls.size() > results.size()) return std::nullopt;
     return results[calls.size() - 1];
   }
-  // The writer never decrypts, so decrypt is left with no answer to give.
+  // The writer never decrypts, so decrypt has no answer to give and only counts its calls.
+  int decrypt_calls = 0;
   std::optional<SecretBytes> decrypt(std::string_view, std::string_view, std::string_view) override {
+    ++decrypt_calls;
     return std::nullopt;
   }
 };
@@ -47,6 +50,51 @@
   EXPECT_EQ(written.block, u"(quiren_start)\r\nBGg2Qs>A#3\r\nAl~OuWcK\r\n(quiren_end)");
   // The text is encrypted first, then the password itself as the check value.
   EXPECT_EQ(cipher.calls, (std::vector<std::string>{"text/pw", "pw/pw"}));
+}
+
+TEST(CompatibleBlock, ReadsBackAsTheTwoResults) {
+  for (const char text_mode : {'A', 'B'}) {
+    for (const char check_mode : {'A', 'B'}) {
+      SCOPED_TRACE(std::string("text ") + text_mode + ", check " + check_mode);
+      ScriptedCipher cipher;
+      cipher.results = {std::string("#3Al~OuWcK") + text_mode, std::string("Gg2Qs") + check_mode};
+      // At this width the text's field runs over a line break.
+      const CompatibleBlock written = write_compatible_block(cipher, "text", "pw", 10);
+      const std::vector<BlockItem> items = read_blocks(written.block);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_FALSE(items[0].problem.has_value());
+      EXPECT_EQ(items[0].kind, BlockKind::compatible);
+      EXPECT_EQ(items[0].fields.check_mode, static_cast<char16_t>(check_mode));
+      EXPECT_EQ(items[0].fields.check_field, u"Gg2Qs");
+      EXPECT_EQ(items[0].fields.text_mode, static_cast<char16_t>(text_mode));
+      EXPECT_EQ(items[0].fields.text_field, u"#3Al~OuWcK");
+      EXPECT_EQ(cipher.decrypt_calls, 0);
+    }
+  }
+}
+
+TEST(CompatibleBlock, KeepsTheLineWidthWithinTheWrapRange) {
+  struct Case {
+    int width;
+    int line;  // the length of the first body line
+  };
+  const Case cases[] = {
+      {0, kNarrowestWrap},
+      {kNarrowestWrap - 1, kNarrowestWrap},
+      {kNarrowestWrap, kNarrowestWrap},
+      {kWidestWrap, kWidestWrap},
+      {kWidestWrap + 1, kWidestWrap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ScriptedCipher cipher;
+    // Long enough to overfill a line of the widest width.
+    cipher.results = {std::string(150, 'G') + "A", "GGGGGA"};
+    const CompatibleBlock written = write_compatible_block(cipher, "text", "pw", c.width);
+    ASSERT_EQ(written.status, CompatibleWrite::written);
+    const std::size_t body = kStartMarker.size() + kLineBreak.size();
+    EXPECT_EQ(written.block.find(kLineBreak, body) - body, static_cast<std::size_t>(c.line));
+  }
 }
 
 TEST(CompatibleBlock, NoBlockFromAFailingOrImplausibleLibrary) {
@@ -65,6 +113,10 @@
       {"empty result", {"", "GGGGGA"}, CompatibleWrite::implausible_result, 2},
       {"field cut short", {"GGGGGGA", "GGGGGA"}, CompatibleWrite::implausible_result, 2},
       {"check value outside the armour", {"GGGGGA", "GG,GGA"}, CompatibleWrite::implausible_result, 2},
+      {"unexpected check mode letter", {"GGGGGA", "GGGGGC"}, CompatibleWrite::implausible_result, 2},
+      {"empty check value", {"GGGGGA", ""}, CompatibleWrite::implausible_result, 2},
+      {"check value cut short", {"GGGGGA", "GGGGGGA"}, CompatibleWrite::implausible_result, 2},
+      {"text outside the armour", {"GG,GGA", "GGGGGA"}, CompatibleWrite::implausible_result, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +126,7 @@
     EXPECT_EQ(written.status, c.status);
     EXPECT_TRUE(written.block.empty());
     EXPECT_EQ(cipher.calls.size(), c.calls);
+    EXPECT_EQ(cipher.decrypt_calls, 0);
   }
 }
 
